The overlay drawing tests never put two overlays in one picture. The reference knows a single rectangle, so the documented promises that nearer overlays cover farther ones and that alpha 0 is see-through go unchecked. An error in either would reach users as panels stacked in the wrong order. Please cover two overlapping overlays pixel by pixel: either one in front, a see-through quadrant in the front one, and the front one hidden or destroyed. Also check the distance IntersectOverlay reports, which is requested today but ignored. The existing single-overlay and hardware-model checks must stay as strict as they are.

CompareWithReference takes one Rectangle and one optional overlay name. For each pixel it asks whether the ray meets that rectangle, then expects either a quadrant colour or transparent black. This suits a picture with one item in it. It has no way to say that two items lie under the same pixel, so the order in which the layer draws overlays is outside what these tests can see.

The public header makes two promises about that order. Nearer overlays are drawn over farther ones, and alpha 0 in a texture is see-through. A layer that draws overlays in the order it happens to store them would still satisfy the single-panel test. The same goes for a layer that lets a transparent texel of the front overlay hide the one behind it.

There is a smaller gap in the same function. It declares distance, passes its address to IntersectOverlay and never looks at the result. The header says this value is the distance along the ray in lengths of the direction vector. The reference needs that same quantity to decide which of two items is nearer, so computing it once serves both purposes.

I considered a second comparison function just for overlapping overlays. It would repeat the pixel loop, the edge rule and the tolerance, and the two copies could drift apart. Letting the existing function take a list of items is better. The single panel and the hardware model become lists of one, and for them the result is the same as before: the nearest opaque hit is the only hit.

Each Item holds its rectangle, its table of quadrant colours and, for an overlay, the name to ask IntersectOverlay about. Meet wraps test::RectangleHit and adds the distance. It rebuilds the point on the rectangle from u and v and projects it onto the ray direction, dividing by the squared length of that direction. This gives lengths of direction even though the pixel rays are not unit vectors.

The expected colour is the nearest hit whose quadrant is not alpha 0, and transparent black if there is none. Take a pixel that falls at u 0.75, v 0.25 on the front overlay and at u 0.3, v 0.3 on the one behind. Given the front rectangle, the present lines pick index 1 of kQuadrantColours, the green 40, 200, 60, 255, and cannot account for anything behind it. With the new table the front quadrant at index 1 is 0, 0, 0, 0, so the reference looks further and expects index 0 of the rear overlay, the red 220, 40, 40, 255.

At u 0.25, v 0.25 on the front overlay, the new reference stops at its opaque top-left colour, 240, 240, 240, 255, whatever lies behind. The pair of examples shows why both kinds of overlap matter. A layer that always draws the rear overlay on top fails the second, and one where a transparent texel still blocks what is behind it fails the first.

I give the see-through quadrant zero colour as well as zero alpha. The documentation says that alpha 0 leaves what is behind untouched, but it does not say what colour remains in a target whose alpha stays zero. With a texel of all zeros, the expectation of transparent black where nothing lies behind does not depend on that detail.

The edge rule needs care with more than one item. A pixel near a quadrant edge of either overlay may be filtered or rasterised differently, so I skip a pixel when any item is within the 0.04 margin. This also skips a few pixels where the rear edge is hidden anyway, which is harmless. For a list of one, the rule skips the same pixels as today.

The scene must leave no doubt about what nearer means. The service might compare centres, or it might compare depth per pixel, and the test should not depend on which. The two overlays sit at z 500 and z 760 and are turned by only 0.2 and 0.15 radians. The 600 mm panel reaches about 60 mm to either side of its centre in z and the 480 mm window about 36 mm, so roughly 164 mm remain between them and both readings agree.

One arrangement alone would prove little, because a fixed drawing order might happen to match it. So the test exchanges the two depths through the overlay records and compares again. Any order that ignores depth is then wrong in one of the two pictures. In the second picture the opaque panel is in front, so the count of pixels seen through a hole must be zero.

Hiding and destroying complete the sequence. With the window hidden, the panel alone must match the reference and show more pixels than when it was partly covered. After the panel is destroyed, the window must appear where it was mostly hidden before, with its hole transparent. Both cases would reveal a covered overlay that is skipped or left out of later frames.

IntersectOverlay is asked about each named item, including where that item is covered. The call names one overlay and the service's record holds a texture id and size but no texels, so I take the answer to be purely geometric: neither an overlay in front nor the alpha of a texel should change it. That is my inference from the interface. The distance tolerance is 0.1, which is ample for float arithmetic on coordinates of about 1600 mm. The u and v tolerances stay at 1e-3.

A comparison that skips its interesting pixels would pass without testing anything, so Comparison also counts pixels shown per item, pixels where a nearer item covers a farther one and pixels seen through a hole. The new test sets lower bounds on these. From the geometry I expect a few hundred of each overlap in the first arrangement, so a bound of 100 leaves room for the two eye positions. The bounds already placed on inside, outside and intersections keep their meaning for a single item.

@@ -1,7 +1,8 @@
 // The HUD and bounds layers drawing into overlay targets on llvmpipe, read back pixel by pixel
 // against a CPU reference that follows each pixel's ray: an overlay where its pose and size
 // put it (and IntersectOverlay answering what that pixel shows), a hardware model where its
-// rigid body is, and the bounds mode switching the models and the wall.
+// rigid body is, the bounds mode switching the models and the wall, and overlapping overlays
+// with the nearer one on top.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,14 @@
 // outside the rectangle.
 constexpr uint8_t kQuadrantColours[4][4] = {
     {220, 40, 40, 255}, {40, 200, 60, 255}, {50, 60, 230, 255}, {230, 210, 40, 255}};
+using QuadrantColours = uint8_t[4][4];
+// The same layout for a second overlay, in colours the first does not use. Its top-right quadrant
+// has alpha 0: whatever is behind it must show there.
+constexpr QuadrantColours kWindowColours = {
+    {240, 240, 240, 255}, {0, 0, 0, 0}, {20, 190, 200, 255}, {160, 40, 200, 255}};
 
 // Top-left, top-right, bottom-left, bottom-right quadrants, first row the top.
-std::vector<uint8_t> QuadrantImage() {
+std::vector<uint8_t> QuadrantImage(const QuadrantColours& colours = kQuadrantColours) {
     std::vector<uint8_t> pixels(kImageSize * kImageSize * 4);
     for (uint32_t y = 0; y < kImageSize; ++y)
         for (uint32_t x = 0; x < kImageSize; ++x) {
@@ -41,7 +47,7 @@
             const int quadrant = (y >= kImageSize / 2 ? 2 : 0) + (x >= kImageSize / 2 ? 1 : 0);
             // The pixels are row-major RGBA at 4 bytes each, so pixel (x, y) starts at byte (y *
             // 64 + x) * 4.
-            for (int c = 0; c < 4; ++c) pixels[(y * kImageSize + x) * 4 + c] = kQuadrantColours[quadrant][c];
+            for (int c = 0; c < 4; ++c) pixels[(y * kImageSize + x) * 4 + c] = colours[quadrant][c];
         }
     return pixels;
 }
@@ -49,7 +55,9 @@
 // Uses the same indexing as QuadrantImage, in texture coordinates with v growing downwards; u 0.7,
 // v 0.2 gives index 1. The 0.5 threshold matches the texel-32 boundary, so reference and texture
 // agree away from the edges.
-const uint8_t* QuadrantColour(float u, float v) { return kQuadrantColours[(v >= 0.5f ? 2 : 0) + (u >= 0.5f ? 1 : 0)]; }
+const uint8_t* QuadrantColour(const QuadrantColours& colours, float u, float v) {
+    return colours[(v >= 0.5f ? 2 : 0) + (u >= 0.5f ? 1 : 0)];
+}
 
 // Within `margin` of an edge of the image or of a quadrant: filtering and rasterisation may
 // differ there, so such pixels are not compared.
@@ -70,21 +78,51 @@
     float heightMm;
 };
 
+// One thing in the picture: where it is, the colours of its texture and, for an overlay, the name
+// IntersectOverlay knows it by (null for a hardware model).
+struct Item {
+    Rectangle rect;
+    const QuadrantColours* colours = &kQuadrantColours;
+    const char* name = nullptr;
+};
+
+// Where a pixel's ray meets the plane of a rectangle; the distance is in lengths of the ray's
+// direction, as IntersectOverlay reports it.
+struct Meeting {
+    float u = -1.0f, v = -1.0f;
+    float distance = 0.0f;
+    bool inside = false;
+};
+
+Meeting Meet(const PixelRay& ray, const Rectangle& rect) {
+    Meeting at;
+    at.inside = test::RectangleHit(ray, rect.centre, rect.rotation, rect.widthMm, rect.heightMm, &at.u, &at.v);
+    const Vec3 inPlane{(at.u - 0.5f) * rect.widthMm, (0.5f - at.v) * rect.heightMm, 0.0f};
+    const Vec3 point = rect.centre + Rotate(rect.rotation, inPlane);
+    at.distance = Dot(point - ray.origin, ray.direction) / Dot(ray.direction, ray.direction);
+    return at;
+}
+
 // These are tallies of the pixels actually compared. The tests use them as lower bounds, so a run
 // that skipped every pixel as near an edge cannot pass.
 struct Comparison {
     size_t inside = 0;
     size_t outside = 0;
     size_t intersections = 0;
+    size_t covering = 0;        // the item shown has another one behind it
+    size_t seenThrough = 0;     // the item shown has a see-through quadrant in front of it
+    std::vector<size_t> shown;  // pixels per item, in the order of the scene
 };
 
-// Every pixel of both views against the reference: the quadrant colour where the ray meets the
-// rectangle, transparent black where it does not. `intersect` also asks the service.
-void CompareWithReference(test::Targets& targets, const Rectangle& rect, Comparison* counts,
-                          IVRUserInterface* intersect = nullptr, const char* name = nullptr) {
+// Every pixel of both views against the reference: the quadrant colour of the nearest item the ray
+// meets, passing through quadrants of alpha 0, and transparent black where no item is left.
+// `intersect` also asks the service about each named item, covered or not.
+void CompareWithReference(test::Targets& targets, const std::vector<Item>& scene, Comparison* counts,
+                          IVRUserInterface* intersect = nullptr) {
     // Results are added to what is already in counts rather than reset, so callers pass a freshly
     // constructed Comparison.
     Comparison& result = *counts;
+    result.shown.resize(scene.size());
     for (uint32_t view = 0; view < 2; ++view) {
         // The buffer is read row-major at 4 bytes per texel, with a row stride of width * 4, as
         // the indexing below assumes.
@@ -96,37 +134,65 @@
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 const PixelRay ray = RayThroughPixel(view, pose, x, y);
-                float u = -1.0f, v = -1.0f;
-                const bool inside = test::RectangleHit(ray, rect.centre, rect.rotation, rect.widthMm, rect.heightMm, &u, &v);
-                // Edge pixels are skipped before any assertion or count, so they affect neither
-                // the comparison nor the totals.
-                if (NearAnEdge(u, v, 0.04f)) continue;
+                std::vector<Meeting> meetings;
+                bool nearAnEdge = false;
+                for (const Item& item : scene) {
+                    meetings.push_back(Meet(ray, item.rect));
+                    nearAnEdge = nearAnEdge || NearAnEdge(meetings.back().u, meetings.back().v, 0.04f);
+                }
+                // Pixels at an edge of any item are skipped before any assertion or count, so they
+                // affect neither the comparison nor the totals.
+                if (nearAnEdge) continue;
                 const uint8_t* got = &texels[(size_t(y) * width + x) * 4];
                 const uint8_t none[4] = {0, 0, 0, 0};
-                // Outside the rectangle all four channels must be zero, so anything else either
+                // Where no item shows all four channels must be zero, so anything else either
                 // layer draws there fails the comparison.
-                const uint8_t* expected = inside ? QuadrantColour(u, v) : none;
+                const uint8_t* expected = none;
+                size_t shown = scene.size();
+                for (size_t i = 0; i < scene.size(); ++i) {
+                    if (!meetings[i].inside) continue;
+                    const uint8_t* colour = QuadrantColour(*scene[i].colours, meetings[i].u, meetings[i].v);
+                    if (colour[3] == 0) continue;
+                    if (shown < scene.size() && meetings[i].distance >= meetings[shown].distance) continue;
+                    shown = i;
+                    expected = colour;
+                }
+                const bool inside = shown < scene.size();
+                const Meeting at = inside ? meetings[shown] : Meeting{};
                 // A tolerance of 2 per channel absorbs rounding in texture filtering and blending.
                 for (int c = 0; c < 4; ++c)
                     ASSERT_NEAR(got[c], expected[c], 2) << "view " << view << " pixel " << x << "," << y << " channel "
-                                                        << c << (inside ? " inside" : " outside") << " u " << u
-                                                        << " v " << v;
+                                                        << c << (inside ? " inside item " : " outside, items ")
+                                                        << shown << " u " << at.u << " v " << at.v;
                 // The conditional picks which counter to increment by reference.
                 ++(inside ? result.inside : result.outside);
+                if (inside) {
+                    ++result.shown[shown];
+                    bool covering = false, seenThrough = false;
+                    for (size_t i = 0; i < scene.size(); ++i)
+                        if (i != shown && meetings[i].inside)
+                            (meetings[i].distance > at.distance ? covering : seenThrough) = true;
+                    if (covering) ++result.covering;
+                    if (seenThrough) ++result.seenThrough;
+                }
                 if (intersect == nullptr) continue;
                 // IntersectOverlay takes plain float arrays, so the ray is unpacked component by
                 // component.
                 const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
                 const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-                float hit[2] = {-1.0f, -1.0f}, distance = 0.0f;
-                // A null maximum distance means no limit. The service must agree with the
-                // reference on misses as well as on hits.
-                EXPECT_EQ(intersect->IntersectOverlay(origin, direction, nullptr, name, hit, &distance), inside);
-                if (inside) {
+                for (size_t i = 0; i < scene.size(); ++i) {
+                    if (scene[i].name == nullptr) continue;
+                    float hit[2] = {-1.0f, -1.0f}, distance = 0.0f;
+                    // A null maximum distance means no limit. The service must agree with the
+                    // reference on misses as well as on hits.
+                    EXPECT_EQ(intersect->IntersectOverlay(origin, direction, nullptr, scene[i].name, hit, &distance),
+                              meetings[i].inside);
+                    if (!meetings[i].inside) continue;
                     // The service's hit coordinates must match the reference's u and v to within a
                     // thousandth of the panel's size.
-                    ASSERT_NEAR(hit[0], u, 1e-3f);
-                    ASSERT_NEAR(hit[1], v, 1e-3f);
+                    ASSERT_NEAR(hit[0], meetings[i].u, 1e-3f);
+                    ASSERT_NEAR(hit[1], meetings[i].v, 1e-3f);
+                    ASSERT_NEAR(distance, meetings[i].distance, 0.1f);
                     ++result.intersections;
                 }
             }
@@ -151,6 +217,24 @@
     // The right eye's image was rendered a little later, the head turned on a bit.
     test::SetRenderPose(&targets.frame.poseB, Normalize(Multiply(AxisAngle(Vec3{0.0f, 1.0f, 0.0f}, 0.02f), head)),
                         Vec3{31.0f, 1600.0f, -40.0f});
+}
+
+void PlaceOverlay(VROverlay* overlay, const Rectangle& rect) {
+    const float orientation[4] = {rect.rotation.x, rect.rotation.y, rect.rotation.z, rect.rotation.w};
+    const float position[3] = {rect.centre.x, rect.centre.y, rect.centre.z};
+    SetOverlayPose(overlay, orientation, position);
+    SetOverlaySize(overlay, rect.widthMm, rect.heightMm);
+}
+
+// Creates the overlay an item describes; null when the service refuses it.
+VROverlay* AddOverlay(IVRUserInterface* ui, const Item& item) {
+    VROverlay* overlay = nullptr;
+    EXPECT_EQ(ui->CreateOverlay(item.name, &overlay), VRUserInterfaceError_None);
+    const std::vector<uint8_t> image = QuadrantImage(*item.colours);
+    EXPECT_EQ(ui->SetOverlayImage(item.name, image.data(), kImageSize, kImageSize, OverlayTextureFormat_RGBA8),
+              VRUserInterfaceError_None);
+    if (overlay != nullptr) PlaceOverlay(overlay, item.rect);
+    return overlay;
 }
 
 // Every test here needs the shared llvmpipe renderer. SetUp aborts the test if that renderer is
@@ -190,7 +274,7 @@
     // outside pixels must stay transparent.
     targets.Draw({rig.service->Hud(), rig.service->Bounds()});
     Comparison compared;
-    CompareWithReference(targets, rect, &compared, ui, "panel");
+    CompareWithReference(targets, {Item{rect, &kQuadrantColours, "panel"}}, &compared, ui);
     // Both lower bounds ensure the views really contain the panel and its surroundings, not just
     // one side of its outline.
     EXPECT_GT(compared.inside, 1000u);
@@ -202,6 +286,64 @@
     ASSERT_EQ(ui->SetOverlayVisible("panel", false), VRUserInterfaceError_None);
     targets.Draw({rig.service->Hud(), rig.service->Bounds()});
     EXPECT_TRUE(AllTransparent(targets)) << "a hidden overlay is not drawn";
+}
+
+TEST_F(UiLayersTest, ANearerOverlayCoversAFartherOneExceptWhereItIsSeeThrough) {
+    test::ServiceRig rig;
+    ASSERT_EQ(rig.service->InitUserInterface(), VRUserInterfaceError_None);
+    IVRUserInterface* ui = rig.service.get();
+    // Both are turned a little, but their planes stay more than 150 mm apart in z, so the one with
+    // the nearer centre is also the nearer one along each ray that meets both.
+    Item panel{{Vec3{170.0f, 1680.0f, 760.0f}, AxisAngle(Vec3{0.0f, 1.0f, 0.0f}, 0.2f), 600.0f, 480.0f},
+               &kQuadrantColours, "panel"};
+    Item window{{Vec3{20.0f, 1560.0f, 500.0f}, AxisAngle(Vec3{0.0f, 1.0f, 0.0f}, -0.15f), 480.0f, 360.0f},
+                &kWindowColours, "window"};
+    VROverlay* panelOverlay = AddOverlay(ui, panel);
+    VROverlay* windowOverlay = AddOverlay(ui, window);
+    ASSERT_NE(panelOverlay, nullptr);
+    ASSERT_NE(windowOverlay, nullptr);
+
+    test::Targets targets;
+    SetHeadPose(targets);
+    const auto drawAndCompare = [&](const std::vector<Item>& scene) {
+        targets.Draw({rig.service->Hud(), rig.service->Bounds()});
+        Comparison compared;
+        CompareWithReference(targets, scene, &compared, ui);
+        return compared;
+    };
+
+    // The window is in front; its top-right quadrant lies over the panel and lets it show.
+    const Comparison windowInFront = drawAndCompare({panel, window});
+    EXPECT_GT(windowInFront.shown[0], 200u);
+    EXPECT_GT(windowInFront.shown[1], 300u);
+    EXPECT_GT(windowInFront.covering, 100u);
+    EXPECT_GT(windowInFront.seenThrough, 100u);
+    EXPECT_GT(windowInFront.outside, 1000u);
+    // Where both lie under a pixel, the service answers for each of them by name.
+    EXPECT_GE(windowInFront.intersections,
+              windowInFront.inside + windowInFront.covering + windowInFront.seenThrough);
+
+    // Without the window the panel shows where it was covered.
+    ASSERT_EQ(ui->SetOverlayVisible("window", false), VRUserInterfaceError_None);
+    const Comparison panelAlone = drawAndCompare({panel});
+    EXPECT_GT(panelAlone.shown[0], windowInFront.shown[0]);
+
+    // The depths change places: a drawing order that ignores them is wrong in one of the two
+    // arrangements. The panel is opaque, so nothing shows through it.
+    ASSERT_EQ(ui->SetOverlayVisible("window", true), VRUserInterfaceError_None);
+    panel.rect.centre.z = 500.0f;
+    window.rect.centre.z = 760.0f;
+    PlaceOverlay(panelOverlay, panel.rect);
+    PlaceOverlay(windowOverlay, window.rect);
+    const Comparison panelInFront = drawAndCompare({panel, window});
+    EXPECT_GT(panelInFront.shown[0], 300u);
+    EXPECT_GT(panelInFront.covering, 200u);
+    EXPECT_EQ(panelInFront.seenThrough, 0u);
+
+    // Destroying the front overlay uncovers the window, whose hole now shows nothing.
+    ASSERT_EQ(ui->DestroyOverlay("panel"), VRUserInterfaceError_None);
+    const Comparison windowAlone = drawAndCompare({window});
+    EXPECT_GT(windowAlone.shown[0], panelInFront.shown[1]);
 }
 
 TEST_F(UiLayersTest, AHardwareModelIsDrawnWhereItsRigidBodyIsWhileModeBitZeroIsSet) {
@@ -257,7 +399,7 @@
     ui->SetBoundsMode(kBoundsModeHardwareModels);
     targets.Draw({rig.service->Hud(), rig.service->Bounds()});
     Comparison compared;
-    CompareWithReference(targets, rect, &compared);
+    CompareWithReference(targets, {Item{rect, &kQuadrantColours, nullptr}}, &compared);
     // The threshold is lower than the panel test's because the 240 mm square covers fewer pixels.
     EXPECT_GT(compared.inside, 300u);
     EXPECT_GT(compared.outside, 1000u);
